The WebView2Host start-up test cannot tell a host that never answers from one that reports failure with an empty text: both wait out the time limit and look alike. It should recognise any answer promptly, name silence as such, and keep its limit even while messages keep arriving.

The test keeps the failure text in a plain std::string named failed, and the wait loop reads failed.empty() as "no answer yet". That conflates two outcomes. If the host calls onFailed with an empty text, the loop keeps pumping until the 20 second deadline, just as it does when nothing is called at all. In both cases text ends up empty, and the prefix check reports the same mismatch. A hang is therefore reported as a failure with the wrong words.

The fix is to record whether the callback came separately from what it said. MaybeError already does this: it is an optional string, it is the type that start() returns, and the std::string that onFailed receives can be assigned to it. A second bool next to ready would also work, but then two variables would have to be kept in step. With MaybeError, one condition over error, failed and ready serves both the loop and a new check after it. That check has to be an EXPECT, because an ASSERT would return early and probably skip the window's cleanup.

The limit itself has a gap too. Only the outer loop looks at the clock, so a queue that keeps refilling can hold the inner PeekMessageW loop past the deadline. The inner loop needs the same time test. I do not make it stop at the first answer, because draining the queue still gives a wrong onReady that follows a failure the chance to show up in EXPECT_FALSE(ready).

Take onFailed called with "". Today the loop runs the full 20 seconds and the prefix check then fails on an empty text. With the new condition the wait ends once the queue is drained, the answer check passes, and the prefix check fails on the empty text. If nothing is called, text is still empty, but the new check fails first and says that no answer came within 20 seconds. A proper sentence beginning "the web view could not be started: " reaches the existing checks unchanged, whether it comes from start() or from onFailed.

@@ -36,7 +36,7 @@
   auto folder = std::filesystem::temp_directory_path() / "tessaly-webview2-host-test";
 
   bool ready = false;
-  std::string failed;
+  MaybeError failed;  // set once onFailed has been called, even with an empty text
   WebViewOptions options;
   options.window = window;
   const std::u8string utf8 = folder.u8string();
@@ -47,13 +47,18 @@
     WebViewHost host(options);
     MaybeError error = host.start();
     // The loader may answer at once or through its completion handler on this thread.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto inTime = [&] { return std::chrono::steady_clock::now() < deadline; };
+    const auto answered = [&] { return error || failed || ready; };
     MSG message;
-    while (!error && failed.empty() && !ready && std::chrono::steady_clock::now() < deadline) {
-      while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    while (!answered() && inTime()) {
+      // Messages that keep coming must not carry the wait past its deadline.
+      while (inTime() && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
       Sleep(10);
     }
-    std::string text = error ? *error : failed;
+    // Silence is a hang, not a failure with the wrong words: say which of the two it was.
+    EXPECT_TRUE(answered()) << "no error and no callback within 20 seconds";
+    std::string text = error ? *error : failed.value_or("");
     EXPECT_FALSE(ready);
     EXPECT_EQ(text.rfind("the web view could not be started: ", 0), 0u) << text;
     // The system's words for the code, and the code itself for a report.
